When FMOD reports the same name for two sound drivers, GetDriverNames returns two identical entries, and choosing either one opens the first. The player then cannot reach the second device, and its EAX support cannot be queried. Make repeated names distinguishable: the first driver keeps its name, later ones are listed with a number, such as "Speakers (2)", and the listed name selects that driver in both SupportsHardware3D and Init. Names that FMOD itself reports must keep selecting the driver they select today. An unknown name must still throw the same exceptions.

Drivers are chosen by name here, and FindDriver returns the first index whose FMOD name equals the requested string. That works as long as the names differ, but nothing in the code ensures it. GetDriverNames copies what FSOUND_GetDriverName returns, so two devices with one name become two equal strings. Two identical sound cards or headsets could probably produce that.

Take three drivers reported as "Speakers", "Headset" and "Speakers". Today GetDriverNames returns exactly those three strings. Init with "Speakers" finds index 0 and passes 0 to FSOUND_SetDriver, whichever of the two entries the player picked. No string selects index 2. SupportsHardware3D has the same blind spot, because it reads the capabilities of driver 0 for either entry.

The game's Program.cpp fills its sound choices from GetDriverNames and later passes a driver name from the game settings to Init. The name is therefore the whole identity of a driver between the list and the call. Switching to indices would change the public signatures and the meaning of that setting, so I keep strings and make the listed strings distinct instead.

The rule is small. The first driver with a given name keeps it, and each later one gets the name followed by a number in parentheses, starting at 2. With the example above, the list becomes "Speakers", "Headset", "Speakers (2)". Passing "Speakers (2)" to Init now resolves to index 2, and SupportsHardware3D asks FSOUND_GetDriverCaps about driver 2 as well. A list without repeated names comes back exactly as before.

The awkward case is a driver that really is called "Speakers (2)". If FMOD reports "Speakers", "Speakers" and "Speakers (2)", naive numbering gives the second driver a name that belongs to the third. A setting that holds "Speakers (2)" selects index 2 today and would then move to index 1. So ListDriverNames skips any candidate that FMOD reports for some driver, as well as any candidate it has already given out. The list for this input is "Speakers", "Speakers (3)", "Speakers (2)".

FindDriver gets the same protection from its order of work. Its existing loop over FMOD's own names stays first and still returns at the first match, so every non-empty name that selects a driver today selects the same one afterwards. Only a name that finds nothing there, which today ends in an exception, is compared with the numbered list. The position in that list is the driver index, because the list has one element per driver in FMOD's order. This also means the common path makes the same FMOD queries as now.

I considered building the numbered list once and keeping it beside the instance pointer. That would save a few string comparisons, but then the list would need a rule for when it goes stale. The driver count is small and the second lookup only runs for a name that FMOD does not report, so I compute the list on demand. The linear searches through the vectors are fine for the same reason.

A missing name already becomes an empty string in GetDriverNames, which keeps element i equal to driver i. I leave that as it is and do not number empty names. Both methods take an empty name to mean driver 0, so an entry like " (2)" would look odd and would number something that has no name. FindDriver must not be asked for an empty string either, because the numbered list can contain one. Its callers have to settle that case first.

That last condition is a good reason to stop writing the lookup twice. SupportsHardware3D and Init each contain the same sequence: start with 0, skip the search for an empty name, throw if FindDriver returns a negative number. Only the description text differs. I move the sequence into one helper, ChooseDriver, which takes the description as a parameter. Both methods then follow the same rule for empty names, and FindDriver is reached only with a non-empty one.

The exceptions keep their module, their error "Driver not found" and their separate descriptions. With want3D set, an unknown name still throws from SupportsHardware3D, before Init reaches its own lookup, so the comment there stays true. A numbered name can also become unknown: if the second "Speakers" device is unplugged, "Speakers (2)" throws just as any other departed driver's name does. Falling back silently to the first device would hide that the chosen one is gone, and it would treat this name differently from the others.

The numbers follow FMOD's order, so they are only as stable as that order. If two equally named devices swap places, "Speakers (2)" means the other one. FMOD gives this code nothing but an index and a name to tell them apart, so I accept that. The file's opening comment says that names are matched against FMOD's list, which is no longer the complete rule, so it has to describe the second step and the numbering.

A test should report "Speakers", "Headset", "Speakers" and check the list, the driver that Init selects for "Speakers" and for "Speakers (2)", and the capabilities that SupportsHardware3D reads for each. A second test should use the set in which FMOD reports "Speakers (2)" itself, and check that this name still selects index 2 while "Speakers (3)" selects index 1. It is also worth pinning down that "Speakers (2)" throws when only one driver is called "Speakers", and that nameless drivers still appear as empty strings in their places.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single SoundSystem behind a file-scope pointer, created lazily by Get and deleted by
- * Release, which also closes FMOD. Driver names are matched exactly against FMOD's list; an empty
+ * Release, which also closes FMOD. Driver names are matched exactly, first against FMOD's list,
+ * then against the one GetDriverNames returns, which numbers repeated names: "X", "X (2)". An empty
  * name means driver 0, and an unknown name throws a KOR Exception. Init sets hardware3D only when
  * it was asked for 3D and the driver mixes in hardware with EAX 2 or 3. Update, SetListener and
  * SetReverb do nothing unless hardware3D is set.
@@ -10,6 +11,8 @@
 #include "core/DebugConsole.h"
 #include "core/Exception.h"
 
+#include <algorithm>
+
 namespace KOR {
 namespace {
 
@@ -17,7 +20,44 @@
 
 SoundSystem* instance = nullptr;
 
-// The index of the driver with exactly this name, or -1.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as FMOD reports them, repeated ones included.
+std::vector<std::string> ReadDriverNames() {
+  std::vector<std::string> names;
+  const int count = FSOUND_GetNumDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = FSOUND_GetDriverName(i);
+    // A missing name becomes an empty string, so element i of the vector stays driver i.
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// The same list with repeated names told apart: the first driver keeps the name, later ones get
+// " (2)", " (3)" and so on. Empty names stay empty.
+std::vector<std::string> ListDriverNames() {
+  const std::vector<std::string> reported = ReadDriverNames();
+  std::vector<std::string> listed;
+  for (const std::string& name : reported) {
+    std::string label = name;
+    if (!name.empty() && Contains(listed, name)) {
+      int number = 2;
+      // A number that would give a name FMOD reports for some driver is skipped.
+      do {
+        label = name + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (Contains(reported, label) || Contains(listed, label));
+    }
+    listed.push_back(label);
+  }
+  return listed;
+}
+
+// The index of the driver with exactly this name, or -1. FMOD's own names come before the
+// numbered ones. The name must not be empty.
 int FindDriver(const std::string& driverName) {
   const int count = FSOUND_GetNumDrivers();
   for (int i = 0; i < count; ++i) {
@@ -26,7 +66,20 @@
     if (name && driverName == name)
       return i;
   }
-  return -1;
+  const std::vector<std::string> listed = ListDriverNames();
+  const auto found = std::find(listed.begin(), listed.end(), driverName);
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// Driver 0 for an empty name, else the driver with that name; throws with this description when
+// there is none.
+int ChooseDriver(const std::string& driverName, const char* description) {
+  if (driverName.empty())
+    return 0;
+  const int driver = FindDriver(driverName);
+  if (driver < 0)
+    throw Exception(kModule, "Driver not found", description);
+  return driver;
 }
 
 }  // namespace
@@ -50,23 +103,11 @@
 }
 
 std::vector<std::string> SoundSystem::GetDriverNames() const {
-  std::vector<std::string> names;
-  const int count = FSOUND_GetNumDrivers();
-  for (int i = 0; i < count; ++i) {
-    const char* name = FSOUND_GetDriverName(i);
-    // A missing name becomes an empty string, so element i of the vector stays driver i.
-    names.emplace_back(name ? name : "");
-  }
-  return names;
+  return ListDriverNames();
 }
 
 bool SoundSystem::SupportsHardware3D(const std::string& driverName) const {
-  int driver = 0;
-  if (!driverName.empty()) {
-    driver = FindDriver(driverName);
-    if (driver < 0)
-      throw Exception(kModule, "Driver not found", "The driver requested is not a valid drivers");
-  }
+  const int driver = ChooseDriver(driverName, "The driver requested is not a valid drivers");
   unsigned int caps = 0;
   FSOUND_GetDriverCaps(driver, &caps);
   // caps starts at 0, so nothing written means false. Both conditions are needed: hardware mixing,
@@ -79,13 +120,8 @@
   // below. hardware3D is set before FSOUND_Init and stays set even if that call fails.
   if (want3D && SupportsHardware3D(driverName))
     hardware3D = true;
-  int driver = 0;
-  if (!driverName.empty()) {
-    driver = FindDriver(driverName);
-    if (driver < 0)
-      throw Exception(kModule, "Driver not found",
-                      "The driver requested to initialize the sound system is not a valid drivers");
-  }
+  const int driver = ChooseDriver(
+      driverName, "The driver requested to initialize the sound system is not a valid drivers");
   FSOUND_SetDriver(driver);
   FSOUND_SetMixer(FSOUND_MIXER_AUTODETECT);
   // Without a device the game still plays, silently; one trace line says so.
